Each document type registered in registerStandardTemplates spells out the same construction, and names its document class twice: once for the document factory and once for the view factory. Nothing checks that the two names agree, although the downcast in makeView relies on it. The three script types also repeat the same document class, view factory and menu kind. Each registration should state only what is particular to its type, and its two factories should be unable to disagree about the document class. The registered types, their order, ids, strings, menus and behaviour must stay as they are.

registerStandardTemplates makes five calls to addTemplate, and each one wraps a std::make_unique of CMultiFileMultiDocTemplate with the same five arguments: a resource id, a template string, a MenuKind, a document factory and a view factory. Only the id and the string really differ from one script type to the next. For the investigator and the handout, the menu and the classes differ as well, but the shape of the call is identical. The reader has to look past that wrapping to find what distinguishes a type.

The more serious point is the document class. The investigator registration passes make<CInvestigatorDoc> and, next to it, makeView<CInvestigatorView, CInvestigatorDoc>. makeView does a static_cast from Document& to its Doc parameter, which is valid only if the document came from make with that same Doc. Today that rests on a comment, which says that each registration below pairs them correctly. The five registrations do, so there is no wrong behaviour now, but the compiler does not enforce the rule.

A slip is easy to construct. Suppose the handout registration keeps make<CHandoutDoc> but gets makeView<CInvestigatorView, CInvestigatorDoc>, copied from the registration above it. Both arguments still convert to the std::function types that the template's constructor takes, so the present form compiles. When a handout window is created, makeView casts a CHandoutDoc to CInvestigatorDoc& and the view works on an object of the wrong class, which is undefined behaviour. Nothing at the call site points to the mistake.

I want the document class to be named once per registration and both factories to be derived from that name. A function template, addType, with Doc and View as its parameters does this: it passes make<Doc> and makeView<View, Doc> itself, so the cast and the creation share one type by construction. Pairing the wrong view with a document then fails to compile. CInvestigatorView's constructor takes a CInvestigatorDoc&, so addType<CHandoutDoc, CInvestigatorView> has no constructor to call with a CHandoutDoc&.

The script types deserve one more step. Their registrations repeat CScriptEditDoc, the scriptView local and MenuKind::Script three times, and scriptView exists only to shorten that repetition. A small addScriptType that takes the id and the string, and forwards to addType with the script classes and menu, states the shared part once. The local variable and its comment then have no purpose. The three calls show directly that these types differ in their id and string only.

I also consider a static table of rows with a loop over it. The rows would have to hold factory pointers, so the document class would again be written in two columns unless another helper produced the pair, and then that helper is already most of addType. Another option is to make the view factory check the cast at run time, for example with a dynamic_cast. That would find a mismatch only when a window opens, and it would need an answer for the failing case. The pairing is known at compile time, so I prefer to settle it there.

Taking type 132 as an example, the present lines build a CMultiFileMultiDocTemplate with id 132, the SheetScript string, MenuKind::Script, make<CScriptEditDoc> and makeView<CScriptEditView, CScriptEditDoc> through scriptView. With the new lines, addScriptType receives 132 and the same string, and addType passes the constructor the same five values in the same order. For type 129, addType<CInvestigatorDoc, CInvestigatorView> likewise yields make<CInvestigatorDoc> and makeView<CInvestigatorView, CInvestigatorDoc> with MenuKind::Investigator. The only difference is that the string passes through a const QString& on its way to the constructor, which takes a const QString& anyway.

Order matters here, because the comment at the top of the registrations ties it to the header's list of five types. The calls stay in the sequence 129, 131, 132, 134, 130, and each helper adds its template immediately, so the manager receives the templates in the same order. I keep the strings character for character, since type names, filters and extensions are looked up from their fields. The setInvestigatorSetup call remains the last statement of the function. The helpers belong in the unnamed namespace beside make and makeView, so registerStandardTemplates is called exactly as before.

Two comments become wrong or incomplete. The one in makeView refers to the registrations below as the guarantee for the downcast, and that guarantee now lies in addType. The opening comment of the file describes the pairing through make and makeView without the helpers. It also says that the script templates differ only in their description string and file extension, which overlooks their resource ids and treats the extension as separate from the string that contains it. I correct both so that they describe the new arrangement.

A test should register the standard templates with a DocumentManager and check that templates() holds five entries with the resource ids 129, 131, 132, 134 and 130 in that order. It should also check the type name, extension and menu kind of each, with MenuKind::Script for the last three. Calling createDocument on each template and checking the concrete class of the result would pin down the document half of the pairing. The view half is best left to the compiler, because a mismatch of these classes no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Registers the document templates with the document manager and gives the manager the callback
- * that fills in a new investigator. Each template pairs a document class with its view class
- * through the make and makeView factories. The three script templates share one document and view
- * type and differ only in their description string and file extension. setUpInvestigator either
+ * that fills in a new investigator. addType registers a template and pairs its document class with
+ * its view class through the make and makeView factories. The three script templates go through
+ * addScriptType: they share one document class, view class and menu, and differ only in their
+ * resource id and description string, which holds the file extension. setUpInvestigator either
  * rolls the investigator straight from a rule file and era or runs the wizard on the freshly
  * created document.
  */
@@ -32,9 +33,24 @@
 
 template <typename View, typename Doc> DocumentView* makeView(Document& document)
 {
-    // The downcast holds because each registration below pairs a View with the same Doc its make
-    // creates.
+    // The downcast holds because addType pairs a View with the same Doc its make creates.
     return new View(static_cast<Doc&>(document));
+}
+
+// Registers one document type. Its document class is named once, so that the document factory and
+// the downcast in the view factory cannot disagree about it.
+template <typename Doc, typename View>
+void addType(DocumentManager& documents, int resourceId, MenuKind menu, const QString& templateString)
+{
+    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(
+        resourceId, templateString, menu, make<Doc>, makeView<View, Doc>));
+}
+
+// Registers one script type; the script types share the document class, the view class and the
+// menu.
+void addScriptType(DocumentManager& documents, int resourceId, const QString& templateString)
+{
+    addType<CScriptEditDoc, CScriptEditView>(documents, resourceId, MenuKind::Script, templateString);
 }
 
 // Returns false as soon as the roll, the rule file or the wizard fails.
@@ -66,29 +82,22 @@
 {
     // The templates are added in the order the header's "five document types in their order"
     // refers to.
-    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(129,
+    addType<CInvestigatorDoc, CInvestigatorView>(documents, 129, MenuKind::Investigator,
         QStringLiteral("Vorpane\nInvestigator\nZhaldor Investigator\nZhaldor Investigators (*.inv)\n.inv\n"
-                       "Zhaldor.Investigator\nZhaldor Investigator"),
-        MenuKind::Investigator, make<CInvestigatorDoc>, makeView<CInvestigatorView, CInvestigatorDoc>));
-    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(131,
+                       "Zhaldor.Investigator\nZhaldor Investigator"));
+    addType<CHandoutDoc, CHandoutView>(documents, 131, MenuKind::Handout,
         QStringLiteral("Vorpane\nHandout\nZhaldor Handout\nZhaldor Handouts (*.zho)\n.zho\nZhaldor.Handout\n"
-                       "Zhaldor Handout"),
-        MenuKind::Handout, make<CHandoutDoc>, makeView<CHandoutView, CHandoutDoc>));
-    // One view factory is shared by the three script types.
-    const auto scriptView = makeView<CScriptEditView, CScriptEditDoc>;
-    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(132,
+                       "Zhaldor Handout"));
+    addScriptType(documents, 132,
         QStringLiteral(
             "Vorpane\nSheetScript\nVorpane Sheet Script\nInvestigator Sheet Scripts (*.vis)\n.vis\n"
-            "Vorpane.SheetScript\nInvestigator Sheet Scripts"),
-        MenuKind::Script, make<CScriptEditDoc>, scriptView));
-    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(134,
+            "Vorpane.SheetScript\nInvestigator Sheet Scripts"));
+    addScriptType(documents, 134,
         QStringLiteral("Vorpane\nHandoutScript\nVorpane Handout Script\nHandout Scripts (*.vhs)\n.vhs\n"
-                       "Vorpane.HandoutScript\nHandout Scripts"),
-        MenuKind::Script, make<CScriptEditDoc>, scriptView));
-    documents.addTemplate(std::make_unique<CMultiFileMultiDocTemplate>(130,
+                       "Vorpane.HandoutScript\nHandout Scripts"));
+    addScriptType(documents, 130,
         QStringLiteral("Vorpane\nScript\nVorpane Script\nVorpane Scripts (*.vsc)\n.vsc\nVorpane.Script\n"
-                       "Vorpane Script"),
-        MenuKind::Script, make<CScriptEditDoc>, scriptView));
+                       "Vorpane Script"));
     // The manager knows no investigator type, so it reaches the creation step only through this
     // hook.
     documents.setInvestigatorSetup(setUpInvestigator);
